The named variable bindings give no sign of what happens to them. When the host supplies no pointer, when a binding comes back with a different type, or when a write is skipped, refused or cut down to a narrower type, the panel simply shows the wrong lighting or power state and nobody can tell why. Please have these events, and releases, reported on standard error with the variable's name and, for bindings and write problems, its type. Binding is repeated at every update, so a lasting condition must not flood the output. What is written and returned must stay as it is.

The bind function clears the record, calls panel::initialize_var_by_name and returns nothing. If the host leaves var_ptr null, the only trace is a null field in a private record. The write function then returns false for an unbound variable, and it returns the same false from the default branch of its switch when the type is one it cannot handle. From the outside, these two failures look identical.

There is a third case that does not look like a failure at all. The comment in write says that 300 written to a one-byte type is stored as 44, and the function returns true for it. So a caller that checks the result learns nothing about the lost bits. All three cases end in a gauge that looks dark or unpowered for no stated reason, and they call for three different remedies.

The return values cannot carry this information. Both bind and write are used by other parts of the program, and their signatures are declared in a header that I want to leave alone. Making write return false for a narrowed value would also change a result that callers get today. Text output on the side is the compatible way, so the stored bytes and the returned booleans stay exactly as they are.

I choose std::fprintf to stderr because it needs only the standard header cstdio and no new module interface. In a host process without a console the text probably goes nowhere unless standard error is redirected, but it is directly useful in a native build. Whether the 32-bit build links the stdio part of the C runtime without complaint still has to be checked.

The main design problem is frequency. The CDU gauge calls write_transponder_pair at each of its updates, and that function binds again before each write, so a plain print in bind would produce lines continuously. I therefore need to remember what was last reported for each variable and print only when that changes. The memory is a small log_entry per variable, holding a link_state, the last reported type and a flag for write problems.

This memory must not survive a module reset, otherwise a run after a reset would stay silent about conditions that it has not reported yet. CV_PRIVATE_STATE already provides this for private records: it registers a hook that assigns a fresh value. I keep the log entries in their own record under the same macro, so that the host's variable records stay purely host data.

For the binding itself, report_link runs right after the host call and compares the new state with the remembered one. A null var_ptr counts as missing, and in that case I treat the type as 0, so that leftover type data beside a null pointer cannot cause extra lines. A non-null pointer counts as bound, and there the type takes part in the comparison. A variable that switches from one type to another is therefore reported again, which matters because the type decides how write behaves.

I deliberately do not compare the pointer value. An owner that moves its storage but keeps the same type is handled correctly by binding again, and a line about it would be noise. The consequence is that an owner which goes away and returns with the same type between two binds leaves no trace, and I accept that, since no bind ever finds the variable missing.

Write problems get one line per reported binding. The flag write_reported is set by the first problem and cleared when report_link sees a change or when the variable is released. One flag is enough, because the unbound case needs a null pointer while the other two depend on the type, and a type change clears the flag anyway. A later and different oversized value under the same binding is therefore not printed, which is the price of keeping the output short.

Take a variable bound as type 2, which is uint8, and a write of 300. Today the byte 44 is stored, the result is true and nothing else happens. With the new code the byte is still 44 and the result is still true, but the first such write also prints that value 300 does not fit, with type 2 and the name uint8. A second write of 300 prints nothing while the binding stays the same.

Now take a variable whose host record has a null pointer, and call write with 1. Today the result is false without any explanation. With the new code the preceding bind prints that there is no pointer from the host, and write prints once that value 1 was skipped because the variable is not bound. Repeating both calls adds no output. When the owner appears, the next bind prints the bound line with the reported type.

To decide whether a value is narrowed, I need more than the width. For sint8 the range is -128 to 127, and for sint16 it is -32768 to 32767, while the other one-byte and two-byte types are taken as unsigned. So -1 fits sint8 but is reported for uint8, where it is stored as 255. Four-byte and eight-byte types are not checked, because every bit of the i32 argument is kept there. The double branch returns before this check and needs no report.

Release also deserves a line, since a variable released too early would otherwise look the same as one whose owner went away. It prints only if a binding state was reported before, so releasing a variable that was never bound stays quiet. It then clears the log entry, so a new initialise starts fresh. Each message includes the full variable name, and bindings and write problems also carry the type as a number and a word, because an unfamiliar number is still useful when no word is known for it. A variable outside the enumeration still returns early and prints nothing, as it has no name to report.

A test should capture standard error and pin down the repetition rule first: many binds in the same state give one line, and a change of type or the loss of the pointer gives another. It should also check that 300 written to a uint8 variable still stores 44 and returns true, that an unsupported type still returns false, and that a reset of the module lets the first condition be reported again. The exact wording matters less than the name, the type and the number of lines.

@@ -3,9 +3,12 @@
  * leaves in it. Binding clears a record and asks the host to fill it by name; a null pointer
  * afterwards means unbound, and write then refuses. The transponder functions bind again directly
  * before each write, so they do not reuse a pointer from an earlier update.
+ * A change of a binding and the first write problem under it are reported on stderr; a state that
+ * lasts is not repeated.
  */
 #include "links/named_var.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/panel.h"
@@ -87,6 +90,95 @@
   }
 }
 
+// What was last reported about each variable. Binding is repeated at every update, so only a
+// change is worth a line.
+enum class link_state : u8 { idle, missing, bound };
+
+struct log_entry {
+  link_state link = link_state::idle;
+  i32 var_type = 0;
+  bool write_reported = false;
+};
+
+struct log_entries {
+  log_entry last[count]{};
+};
+CV_PRIVATE_STATE(log_entries, tcas_log);
+
+const char* type_name(i32 var_type) {
+  switch (var_type) {
+    case abi::var_type_none: return "none";
+    case type_bool8: return "bool8";
+    case type_uint8: return "uint8";
+    case type_sint8: return "sint8";
+    case type_flags8: return "flags8";
+    case type_enum8: return "enum8";
+    case type_bool16: return "bool16";
+    case type_uint16: return "uint16";
+    case type_sint16: return "sint16";
+    case type_flags16: return "flags16";
+    case type_enum16: return "enum16";
+    case type_var16: return "var16";
+    case type_bool32: return "bool32";
+    case type_uint32: return "uint32";
+    case type_sint32: return "sint32";
+    case type_flags32: return "flags32";
+    case type_enum32: return "enum32";
+    case type_var32: return "var32";
+    case type_uint64: return "uint64";
+    case type_sint64: return "sint64";
+    case type_float64: return "float64";
+    case type_bool: return "bool";
+    case type_flags: return "flags";
+    case type_enum: return "enum";
+    default: return "unknown";
+  }
+}
+
+// False when a one-byte or two-byte type would change the value. Wider types keep all its bits.
+bool fits(i32 var_type, i32 value) {
+  if (var_type == type_sint8) return value >= -128 && value <= 127;
+  if (var_type == type_sint16) return value >= -32768 && value <= 32767;
+  const u32 width = integer_width(var_type);
+  if (width == 1) return value >= 0 && value <= 0xFF;
+  if (width == 2) return value >= 0 && value <= 0xFFFF;
+  return true;
+}
+
+void report_link(u32 index) {
+  const abi::module_var& v = tcas_vars.record[index];
+  log_entry& last = tcas_log.last[index];
+  const bool found = v.var_ptr != nullptr;
+  const link_state now = found ? link_state::bound : link_state::missing;
+  const i32 type = found ? v.var_type : 0;
+  if (now == last.link && type == last.var_type) return;
+  last = {};
+  last.link = now;
+  last.var_type = type;
+  if (found) {
+    std::fprintf(stderr, "named_var: %s: bound (type %d, %s)\n", names[index],
+                 static_cast<int>(type), type_name(type));
+  } else {
+    std::fprintf(stderr, "named_var: %s: no pointer from the host\n", names[index]);
+  }
+}
+
+// One line for each reported binding, whatever the later values are.
+void report_write(u32 index, i32 value, const char* problem) {
+  log_entry& last = tcas_log.last[index];
+  if (last.write_reported) return;
+  last.write_reported = true;
+  const i32 type = tcas_vars.record[index].var_type;
+  std::fprintf(stderr, "named_var: %s: value %d %s (type %d, %s)\n", names[index],
+               static_cast<int>(value), problem, static_cast<int>(type), type_name(type));
+}
+
+void report_release(u32 index) {
+  log_entry& last = tcas_log.last[index];
+  if (last.link != link_state::idle) std::fprintf(stderr, "named_var: %s: released\n", names[index]);
+  last = {};
+}
+
 }  // namespace
 
 const char* name(tcas variable) {
@@ -101,6 +193,7 @@
   if (v == nullptr) return;
   *v = {};
   panel::initialize_var_by_name(*v, names[static_cast<u32>(variable)]);
+  report_link(static_cast<u32>(variable));
 }
 
 bool refresh(tcas variable) {
@@ -115,7 +208,12 @@
 
 bool write(tcas variable, i32 value) {
   abi::module_var* v = find(variable);
-  if (v == nullptr || v->var_ptr == nullptr) return false;
+  if (v == nullptr) return false;
+  const u32 index = static_cast<u32>(variable);
+  if (v->var_ptr == nullptr) {
+    report_write(index, value, "skipped, not bound");
+    return false;
+  }
   // Tested before the widths, because integer_width returns 0 for a double and the value would be
   // refused.
   if (v->var_type == type_float64) {
@@ -123,13 +221,14 @@
     return true;
   }
   // A value too large for the type loses its high bits: 300 written to a one-byte type is stored
-  // as 44.
+  // as 44. That is reported, but the write still counts as done.
+  if (!fits(v->var_type, value)) report_write(index, value, "does not fit");
   switch (integer_width(v->var_type)) {
     case 1: store(v->var_ptr, static_cast<u8>(value)); return true;
     case 2: store(v->var_ptr, static_cast<u16>(value)); return true;
     case 4: store(v->var_ptr, value); return true;
     case 8: store(v->var_ptr, static_cast<i64>(value)); return true;
-    default: return false;
+    default: report_write(index, value, "refused"); return false;
   }
 }
 
@@ -137,6 +236,7 @@
   abi::module_var* v = find(variable);
   if (v == nullptr) return;
   panel::unregister_var_by_name(names[static_cast<u32>(variable)]);
+  report_release(static_cast<u32>(variable));
   *v = {};
 }
 
